The line of two groups is only ever tested in a fresh window that is resized once to the width under test. A line that wraps correctly but stays wrapped when the window grows again, or that puts its second group in the wrong place after a wrap, would pass unnoticed, although people drag windows in both directions. Test one and the same window going wide, as narrow as it allows, wide again and narrow again, with the second group asked to go under at the end and at the start. The present cases and their checks must stay as strict as they are.

The present test function does everything for one data row in a single pass. It creates a `QWidget` on the stack, puts the line in it, calls `ui::splitInHalves`, fills both groups, shows the window, works out `narrowest` and then calls `window.resize(asked, 200)` once. After the checks the window is destroyed, and the next data row starts again with a new one. No window is therefore asked for a second width once its groups have been checked.

That leaves a gap, because wrapping is a state that the line enters and leaves. The header promises that the groups are side by side while the line is wide enough for both, and that otherwise the second goes under the first. This describes the current width, not the first width the window happened to have. The `under` argument places the second group only when it wraps, so whatever `splitInHalves` does for that placement probably has to be undone when the line becomes wide again. A mistake there shows only in a window that has already been wrapped.

Two inputs make this concrete. With `width` 900 the present code sets `asked` to 900, resizes the new window to 900 by 200 and checks it there. With `width` 0 it sets `asked` to `narrowest` and does the same in another new window. Suppose a line wraps at `narrowest` but stays wrapped afterwards: both runs could still pass, since neither goes from `narrowest` back to 900. In the new test one window is asked for 900, `narrowest`, 900 and `narrowest` in turn, so such a line fails at the third width, where one line is expected and the groups are still stacked.

The simplest idea is to wrap the second half of the present function in a loop over widths. That would bury the setup, the loop and the checks in one long body, and the existing cases would need a list of widths each merely to express a single step. Copying the function is worse, because the wait for the window manager is delicate and two copies would drift apart. I prefer to split the function where it already divides: building and showing the window comes first, and resizing and checking comes second.

The two halves share the window, the line, the `HalvesRow`, the buttons and `narrowest`. Passing all of these as parameters would be clumsy, so I make them members of a small struct, `Shown`, with `open` for the first half and `checkAt` for the second. The member names match the present local names, which lets most of the existing statements move without a change in wording. The struct is nested in the private part of `TestHalvesRow` and not placed at file scope, because the test files of a folder are compiled together in a few units, and a general name at file scope could clash with one from another file.

There is one trap in moving `QVERIFY` into helper functions. When it fails it returns from the helper only, and the caller simply continues. After a failed `waitExposed`, for example, `checkAt` would run against a window that never appeared and would report a second, misleading failure after a long wait. Both callers therefore ask `QTest::currentTestFailed()` before they call `checkAt`. In the loop that question comes at the top of each round, so it covers a failure in `open` as well as one at the previous width.

`narrowest` is measured once, in `open`, after the window is exposed, exactly where it is measured today. I keep that value for both narrow steps and do not ask for `minimumSizeHint()` again after each resize. If the minimum width grew once the line had been on one line, a fresh measurement would follow the growth and could hide it. With the stored value the window must really return to its first minimum, which is what the comment at the top of the file means by the line being allowed down to the wider group.

Repeated resizing raises the question of timing, since the window manager may answer late with a size from an earlier step. The existing comment above `laidOut` describes this kind of delay for the first size, and the wait starts by requiring `window.width()` to equal `asked`. Because `checkAt` contains that wait, every step gets it, and a late answer from the previous step only makes the wait longer.

The sequence starts wide, so its four steps contain two changes from one line to two and one change back. The second narrow step matters as well: it shows that the line can still wrap after it has been unwrapped. The expected arrangement follows directly from the width, as `width > 0` means one line. I run the sequence for `Qt::AlignRight` and for `Qt::AlignLeft`, because a placement left over from the wrapped state could differ between the two.

The existing `wrapsWhenNarrow` cases keep their names, columns and checks, and now go through `open` and one call of `checkAt`. One limit remains: a failure in the new test names the failing check and the data row, but not which of the four widths was being tried. I accept that, since the two arrangements are compared by different statements. The comment at the top of the file gains a sentence about resizing back and forth, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A line of two groups of controls: on one line while it is wide enough,
 // the first group at the start and the second at the end; narrower, the
 // second under the first where it was asked to go, every button as wide as
-// its text and the line allowed down to the wider group.
+// its text and the line allowed down to the wider group. Resized back and
+// forth, the same line wraps and unwraps every time.
 #include "tests/support/testenv.h"
 #include "tests/support/windowwait.h"
 #include "ui/halvesrow.h"
@@ -18,6 +19,24 @@
 private slots:
     void wrapsWhenNarrow_data();
     void wrapsWhenNarrow();
+    void followsTheWidth_data();
+    void followsTheWidth();
+
+private:
+    // The line in a window of its own, with buttons in both groups. Its
+    // functions check with Qt Test's macros, which return from them alone:
+    // the caller asks QTest::currentTestFailed() before it goes on.
+    struct Shown {
+        QWidget window;
+        QWidget* line = nullptr;
+        ui::HalvesRow row;
+        QList<QPushButton*> buttons;  // the first group's
+        QPushButton* save = nullptr;  // the second group's
+        int narrowest = 0;            // as narrow as the window allows
+        void open(int under);
+        // Resizes the window (0: to the narrowest) and checks the line there.
+        void checkAt(int width, bool oneLine, int under);
+    };
 };
 
 void TestHalvesRow::wrapsWhenNarrow_data()
@@ -35,23 +54,54 @@
     QFETCH(int, width);
     QFETCH(bool, oneLine);
     QFETCH(int, under);
-    QWidget window;
+    Shown shown;
+    shown.open(under);
+    if (!QTest::currentTestFailed())
+        shown.checkAt(width, oneLine, under);
+}
+
+void TestHalvesRow::followsTheWidth_data()
+{
+    QTest::addColumn<int>("under");
+    QTest::newRow("under at the end") << int(Qt::AlignRight);
+    QTest::newRow("under at the start") << int(Qt::AlignLeft);
+}
+
+void TestHalvesRow::followsTheWidth()
+{
+    QFETCH(int, under);
+    Shown shown;
+    shown.open(under);
+    // The same window all along: nothing of one arrangement may stay behind
+    // in the other.
+    for (const int width : {900, 0, 900, 0}) {
+        if (QTest::currentTestFailed())
+            return;
+        shown.checkAt(width, width > 0, under);
+    }
+}
+
+void TestHalvesRow::Shown::open(int under)
+{
     auto* column = new QVBoxLayout(&window);
-    auto* line = new QWidget(&window);
+    line = new QWidget(&window);
     column->addWidget(line);
-    const ui::HalvesRow row = ui::splitInHalves(line, 8, Qt::Alignment(under));
-    QList<QPushButton*> buttons;
+    row = ui::splitInHalves(line, 8, Qt::Alignment(under));
     for (const char* text : {"Move up", "Move down", "Delete step"}) {
         buttons << new QPushButton(QLatin1String(text));
         row.firstRow->addWidget(buttons.last());
     }
-    auto* save = new QPushButton(QStringLiteral("Save all the changes made here"));
+    save = new QPushButton(QStringLiteral("Save all the changes made here"));
     row.secondRow->addWidget(save);
     window.show();
     QVERIFY(test::waitExposed(&window));
-    const int narrowest = window.minimumSizeHint().width();
+    narrowest = window.minimumSizeHint().width();
     // Narrower than the two groups side by side, yet as wide as the wider one.
     QVERIFY(narrowest < row.first->sizeHint().width() + 8 + row.second->sizeHint().width());
+}
+
+void TestHalvesRow::Shown::checkAt(int width, bool oneLine, int under)
+{
     const int asked = width > 0 ? width : narrowest;
     window.resize(asked, 200);
     // A busy window manager may still answer the window's first size after
